The frozen lake's corner tile is bare: its ice is one flat colour inside the shore, while the inside and shore tiles both show pale wind-polished streaks and a forked crack. Wherever a lake turns, the surface detail stops and the corner looks unfinished beside its neighbours. Give the corner tile the same kind of marks, lying on open ice clear of its curved shore and inside the tile's edges, so that turned copies still meet. The inside and shore tiles must keep looking exactly as they do now.

The lake's surface detail comes from iceStreaks, which iceInside and iceShore call once their ice is painted. iceCorner traces its quarter circle through iceBelowShore and then returns, so the corner gets the shore line and plain ice but neither a streak nor a crack. A lake assembled from these tiles therefore loses its texture at each corner.

The obvious move is to call iceStreaks from iceCorner as well, but that function cannot describe a corner. It holds two fixed streak centres, (18, 42) and (44, 24), and its only notion of a shore is a horizontal line: it skips a streak when s.y < fromY + 8. The crack is not tested at all and always starts at (20, 50). That suits a shore running along the top of the tile, but not one that also closes off the west side.

Working it through with shoreDepth(0) as the argument shows the problem. The corner's arc is centred on (64, 64) with a radius of kTile - shoreDepth(0), about 41, so shoreDepth(0) is about 23 and the threshold is about 31. The streak at (44, 24) is dropped and the one at (18, 42) is kept, yet (18, 42) lies about 51 from the arc's centre, which is on land. The crack's start at (20, 50) is about 46 from the centre, also outside the lake. Both marks would be painted across the snow or the shore line.

I could generalise the test, for example by passing a function that measures the distance to the shore, but a better filter alone does not help here. Both existing streak centres fall outside the corner's arc, so filtering would leave no streak, and the corner needs positions of its own in any case. Moving the shared positions until they suit all three tiles would alter the inside and shore tiles, which should stay as they are. So I let each tile state where its marks go, and keep the shapes in one place: iceStreak draws a streak around a centre, iceCrack draws the crack from its starting point, and iceMarks draws a tile's streaks followed by its crack.

For the two existing tiles the result has to be the same. iceInside passes both old centres and the crack at (20, 50). iceShore passes only (18, 42), the one streak that survives the present test, with the same crack. With offsets taken from (20, 50), iceCrack goes through (28, 46) to (33, 50) and branches from (28, 46) to (30, 38), exactly the points used today. Colours, opacity, line width and drawing order carry over too. The cost is that the shore's selection no longer follows shoreDepth, so anyone who deepens the shore must look at its marks again; the comment on iceMarks says that each tile places them clear of its shore.

For the corner I choose a streak at (48, 42) and a crack from (42, 60). The streak spans x from 37 to 59, and even its far left end stays within 35 of (64, 64), so it is well inside a shore about 41 away. The crack runs through (50, 56) to (55, 60) and its branch ends at (52, 48), a little under 4 below the streak's lower edge at 44.2. No mark reaches the tile's right or bottom edge, where a cut-off line would show against the neighbouring tile. The marks are drawn after iceBelowShore, because its ice fill would otherwise cover them.

The painters keep their signatures, and mountainLandmarks is still called without arguments, so the tileset builder needs no change. The visible effect is a different image for the corner tile. If a reference copy of the generated tileset is kept somewhere, its corner square probably has to be regenerated.

A test should render iceInside and iceShore before and after and require identical pixels, since that is what the rewritten helpers could break. For the corner, it should check that the pixel at (48, 42) is paler than plain kIce, that pixels outside the arc such as (18, 42) are unchanged, and that the last column and row of the tile match the old rendering.

@@ -210,30 +210,38 @@
 const Rgb kIce{0.56, 0.78, 0.92};
 const Rgb kIceInk{0.3, 0.46, 0.64};
 
-// Pale streaks of wind-polished ice, kept inside the tile so turned copies still meet.
-void iceStreaks(cairo_t* cr, double fromY) {
-    const Point streaks[] = {{18, 42}, {44, 24}};
-    for (const Point& s : streaks) {
-        if (s.y < fromY + 8) continue;
-        blob(cr, s.x, s.y, 11, 2.2);
-        fill(cr, {0.9, 0.97, 1.0}, 0.55);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, 20, 50);
-    cairo_line_to(cr, 28, 46);
-    cairo_line_to(cr, 33, 50);
-    cairo_move_to(cr, 28, 46);
-    cairo_line_to(cr, 30, 38);
+// A pale streak of wind-polished ice centred on `at`, reaching 11 to either side.
+void iceStreak(cairo_t* cr, Point at) {
+    blob(cr, at.x, at.y, 11, 2.2);
+    fill(cr, {0.9, 0.97, 1.0}, 0.55);
+    cairo_fill(cr);
+}
+
+// A forked hairline crack from `at` to a point 13 right of it, its branch reaching 12 up.
+void iceCrack(cairo_t* cr, Point at) {
+    const Point fork{at.x + 8, at.y - 4};
+    cairo_move_to(cr, at.x, at.y);
+    cairo_line_to(cr, fork.x, fork.y);
+    cairo_line_to(cr, at.x + 13, at.y);
+    cairo_move_to(cr, fork.x, fork.y);
+    cairo_line_to(cr, at.x + 10, at.y - 12);
     fill(cr, kIceInk, 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The marks on a tile's open ice, the crack over the streaks. Each tile places its own, clear
+// of its shore and kept inside the tile so turned copies still meet.
+void iceMarks(cairo_t* cr, const std::vector<Point>& streaks, Point crack) {
+    for (const Point& s : streaks) iceStreak(cr, s);
+    iceCrack(cr, crack);
 }
 
 void iceInside(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kTile, kTile);
     fill(cr, kIce);
     cairo_fill(cr);
-    iceStreaks(cr, 0);
+    iceMarks(cr, {{18, 42}, {44, 24}}, {20, 50});
 }
 
 // The lake's northern shore; its ends sit at the same depth so shores and corners join.
@@ -267,10 +275,12 @@
 
 void iceShore(cairo_t* cr) {
     iceBelowShore(cr, [cr] { shorePath(cr); });
-    iceStreaks(cr, shoreDepth(0));
-}
-
-// The north-west corner: a quarter circle from the west shore's end to the north shore's.
+    iceMarks(cr, {{18, 42}}, {20, 50});
+}
+
+// The north-west corner: a quarter circle from the west shore's end to the north shore's. Its
+// marks keep within 35 of the arc's centre, the tile's south-east corner; the shore lies about
+// 41 from it.
 void iceCorner(cairo_t* cr) {
     const double r = kTile - shoreDepth(0);
     iceBelowShore(cr, [cr, r] {
@@ -278,6 +288,7 @@
         cairo_arc(cr, kTile, kTile, r, kPi, 1.5 * kPi);
         cairo_line_to(cr, kTile, kTile - r);
     });
+    iceMarks(cr, {{48, 42}}, {42, 60});
 }
 
 }  // namespace
